An image file that is still being copied, downloaded or built when it is picked can be taken for a finished one: we judge and hand on whatever bytes were there, and the checksum then confirms only that part. When a file small enough to be read to its end has visibly changed in size or modification time during the read, we want it refused as unreadable. The reason should say that it changed while it was read, so the user can simply try again. Files that stay still, and files over the read limit, must be judged as they are today.

ReadImageFile opens the file, reads it through ReadUpTo up to kLargestReadable, and passes the bytes to CheckFirmwareImage along with the larger of file.size() and bytes.size(). Nothing on that path asks whether the file stayed the same between the start and the end of the read. If another process is still writing it, the bytes can be the first part of an image, or a mixture of old and new content, and they are judged like any finished file.

The image rules can hardly catch this. The format is eight bytes of version text followed by a body, with no stored length or checksum, so a shorter body is still a legitimate body. The descriptor's Sum16 is computed from the body itself, so it agrees with a truncated body as readily as with a complete one. A unit given such an image would probably confirm a download that is wrong from the start. The only evidence lies in the file system, and this function is the place that talks to it.

I therefore compare two looks at the file, one before opening it and one after the read, each recording size and modification time. Size alone would miss a rebuild that overwrites the file with the same number of bytes, and the modification time usually reveals that. Each look has to build its own QFileInfo, because a QFileInfo caches what it has seen, and one kept from before the read would just repeat its old answer.

Suppose a copy that will end at 60,008 bytes has reached 40,008 when the read meets the end of the file, and the rest arrives just afterwards. At present image.body becomes the 40,000 bytes after the version text, provided the verdict is accepted or forcible, while file.size() may already report 60,008. With the comparison, the first look gives 40,008 and the second 60,008, so the function returns nullopt with "cannot read: the file changed while it was read". A 50,008-byte file overwritten in place during the read has equal sizes but a different modification time, and it gets the same refusal.

A read that stopped at kLargestReadable is exempt. Such a file is too large whatever its writer does next, and the verdict that says so helps more than a request to try again. A 300,000-byte file growing to 400,000 therefore still reaches CheckFirmwareImage. I also take file.size() before the second look rather than after it. Otherwise a write landing between the comparison and the size query could still pair a complete set of bytes with a larger size.

I considered reading again automatically, but a slow copy can last far longer than any sensible number of attempts, and the window should not wait for it. A refusal leaves the timing to the user. Looking by path also means that a file replaced or deleted during the read is refused, even where the open handle would have delivered consistent old bytes. I accept that, since the user most likely wants the file that the path names now. Two limits remain: a writer that pauses for the whole read goes unnoticed, and so does a rewrite of equal size within one tick of the file system's clock.

Both the firmware page and the command line already call ReadImageFile with a reason string, and its contract is nullopt with a reason beginning "cannot read: " or "not a plain file" when the file cannot be read. The new refusal fits that contract, so neither caller should need to change, and the signature stays as it is.

Tests should pin down that a file left alone gives the same body, descriptor and verdict as before, including one with an old modification time. A second thread that keeps appending to a small file during repeated reads can exercise the refusal, although it must tolerate reads that fall between two writes. An oversized file that keeps growing should still return a verdict and not the new reason.

@@ -1,5 +1,6 @@
 #include "firmware/image_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +25,22 @@
   return true;
 }
 
+// What a write to a file changes, as seen at one moment. When two looks
+// differ, the bytes read between them may belong to no single state of the file.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Looks at path afresh: a QFileInfo kept from earlier would repeat what it saw
+// then. A file that is gone gives size 0 and an invalid time.
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
 // The system's reason, in the flow of a sentence.
 QString Lowered(QString reason) {
   if (!reason.isEmpty()) reason[0] = reason[0].toLower();
@@ -45,17 +62,29 @@
 std::optional<ImageFile> ReadImageFile(const QString& path, QString& reason) {
   reason = RefusalBeforeOpening(QFileInfo(path));
   if (!reason.isEmpty()) return std::nullopt;
+  // Taken before opening, so that the comparison below spans the whole read.
+  const FileState before = StateOf(path);
   QFile file(path);
   QByteArray bytes;
   if (!file.open(QIODevice::ReadOnly) || !ReadUpTo(file, kLargestReadable, bytes)) {
     reason = QStringLiteral("cannot read: ") + Lowered(file.errorString());
     return std::nullopt;
   }
+  // Asked before the second look, so that a size grown by a late write is noticed there.
+  const qint64 fileSize = file.size();
+  // A file still being copied or built could pass as a shorter image: its Sum16 is taken
+  // over whatever was there. A read that stopped at the limit is too large in any case,
+  // and the verdict says so better.
+  const bool readToEnd = bytes.size() < kLargestReadable;
+  if (readToEnd && StateOf(path) != before) {
+    reason = QStringLiteral("cannot read: the file changed while it was read");
+    return std::nullopt;
+  }
   ImageFile image;
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               std::size_t(bytes.size()));
   image.verdict =
-      CheckFirmwareImage(span, std::uint64_t(std::max<qint64>(file.size(), bytes.size())));
+      CheckFirmwareImage(span, std::uint64_t(std::max<qint64>(fileSize, bytes.size())));
   if (image.verdict.accepted() || image.verdict.forcible) {
     image.descriptor = image.verdict.descriptor;
     image.body = bytes.mid(qsizetype(k7v::kImageVersionSize));
